When a page sends a pointer down while an earlier gesture is still in progress, the window that owned the earlier gesture hears nothing more about it. When a touched window is hidden or removed, it gets its cancelled touch only at the next pointer event, which may come late or not at all. Either way the window can stay stuck in a pressed or dragging state.

In both cases the screen server should deliver a cancelled touch, at the last known pointer position. It should come before the new began in the first case, and without waiting for pointer input in the second. Later events of a cancelled gesture deliver nothing.

The task that the message callback posts to the loop hands each pointer to the `TouchRouter` and forwards the result to `on_touch` if there is one. That is one routed touch per page message. `route` returns an optional `Touch`, so a single call has no way to report both that an old gesture is over and that a new one has begun.

That limit matters on a second down. For `kBegan`, `route` clears the touched window first, as its comment says, so that a began over empty space does not continue an earlier gesture. This is right for the router's own bookkeeping, but the window that held the earlier gesture is forgotten without a final phase. The sequence is plausible in practice: a page reloaded with the button held, or one whose pointer went up elsewhere, probably never sends the up or cancel, and the next down then starts a fresh gesture.

Take window 1 with its frame at (0, 100). A down at (20, 150) gives a began at (20, 50). If another down follows at (30, 160) with no up between them, the handler today receives a second began at (30, 60), and window 1 sees two begans for one ending. With the new code it receives a cancelled touch at (20, 50) and then the began at (30, 60). If the second down lands over empty space, today's handler hears nothing at all, whereas the new code still delivers the cancel.

The other gap is in `showWindows`. It gives the ordered list to the router and stops there. The router is documented to cancel a removed window's touch at the next event, and hidden windows are dropped by `orderForScreen`, so they are treated the same way. If the finger rests still, there is no next event. In the example, hiding window 1 after the down at (20, 150) delivers nothing until the pointer acts again. A window whose process is still running may keep a button drawn as pressed for all that time.

I could change `route` to return several touches, or give the router a separate call for cancelling. Both would alter an interface that the fuzzer and the input tests use directly, and the router's documented contract would change with it. The router already does everything I need if it is fed the right event, so I prefer to leave it alone and put the missing step in `State`, which owns both the router and the handlers and is used on the loop thread only.

The one fact `State` lacks is where the pointer last was. I add `gesture_point`, an optional `Point` in page coordinates. It is set whenever a routed touch is a began or a move, and reset in every other case, including when the router returns no touch. It therefore doubles as the sign that a window has a touch in progress. I keep page coordinates rather than window coordinates because the router subtracts the window's origin itself, and feeding it an already converted point would subtract the origin twice.

With that in place, `handlePointer` covers the second down. If the new pointer is a began and `gesture_point` is set, it first routes a `kCancelled` pointer at that point, delivers the result, and then routes the began as usual. A down after a proper up finds `gesture_point` empty, so an ordinary tap still gives just a began and an ended.

There is one new hazard here: a single task can now call `on_touch` twice. The first call might destroy the server, and the handlers must not run after that. The task holds a shared pointer, so `State` itself survives, but `alive` would be false by then. I check it between the two deliveries and return if the server is gone. The handler might also call `showWindows` during the cancel, which is harmless, because the began is routed afterwards against whatever list the router then holds.

For a window that disappears, I route a `kMoved` pointer at the stored point. If the window is still shown, the router answers with a move to the same place, which carries no news, so I discard it. If the window is gone, the router turns the touch into a cancel and ends the gesture, and that cancel is what I deliver. This reuses the router's own test of whether a window is present, so `State` needs no second copy of that rule or of the window's id.

I do not call the handler from inside `showWindows`. Its caller is probably in the middle of updating its own window list, and a touch arriving there would be a re-entrant call that it does not face today. Posting a task avoids that and keeps handler calls in loop tasks. The check has to run inside the task rather than before posting, because a queued down may run first and begin a new gesture, which must not be cancelled by mistake. If the window is shown again before the task runs, the gesture simply continues. The task takes a weak pointer and tests `alive`, as the message tasks do.

One visible consequence is timing. After a window is hidden, the cancel now arrives from the posted task at the last known position, instead of at the position of the next event. The move or up that follows gives no touch, since the gesture has already ended. `showWindows` posts this extra task only while a gesture is in progress, so an idle screen pays nothing.

Tests should drive a real server, since the router on its own behaves as before. One should send two downs and expect began, cancelled, began with the points above. Another should send a down, show the window as hidden, and expect the cancel with no further page message, then send an up and expect nothing more. A third should call `showWindows` with the window still present during a gesture and check that no additional touch arrives and that the next move still reaches it.

@@ -6,6 +6,8 @@
  * and posted to the run loop, where a shared State holds the handlers and the TouchRouter.
  * showWindows runs on the loop thread: it orders the windows, publishes their image paths under a
  * mutex for the transport thread, broadcasts the JSON, then hands the same list to the router.
+ * State also cancels a gesture that a new pointer down interrupts or whose window is no longer
+ * shown, so the window is not left waiting for the end of a touch.
  */
 #include "platform/display/screen_server.h"
 
@@ -238,7 +240,9 @@
 // A gesture belongs to the window a began touch lands in, which is the frontmost shown window
 // whose frame contains the point. Later phases go to that window even outside its frame, with the
 // point made relative to its origin; for example, a frame at (0, 100) and a pointer at (20, 150)
-// give (20, 50). A began that hits no window drops the whole gesture.
+// give (20, 50). A began that hits no window drops the whole gesture. A began also replaces a
+// gesture still in progress without a touch for its window; ScreenServer::State routes a cancel
+// before such a began.
 std::optional<Touch> TouchRouter::route(const PagePointer& pointer) {
   if (pointer.phase == TouchPhase::kBegan) {
     // Cleared first so that a began over empty space does not continue an earlier gesture.
@@ -440,6 +444,43 @@
   bool alive = true;
   Handlers handlers;
   TouchRouter router;
+  // Where the pointer of the gesture in progress was last seen, in page coordinates. Empty while
+  // no window has a touch in progress.
+  std::optional<Point> gesture_point;
+
+  // Routes a pointer event of the page. A down during a gesture means that the page never sent
+  // the end of that gesture, so its window gets a cancelled touch before the new one begins.
+  void handlePointer(const PagePointer& pointer) {
+    if (pointer.phase == TouchPhase::kBegan && gesture_point) {
+      const PagePointer cancel{TouchPhase::kCancelled, *gesture_point};
+      deliver(router.route(cancel), cancel.point);
+      // The handler may have destroyed the server.
+      if (!alive) return;
+    }
+    deliver(router.route(pointer), pointer.point);
+  }
+
+  // Ends the gesture in progress if its window is no longer shown. The router turns any event for
+  // such a window into a cancel, so a move to the same place asks it. For a window that is still
+  // shown the answer is that move, which says nothing new and is dropped.
+  void cancelGestureOfGoneWindow() {
+    if (!gesture_point) return;
+    const PagePointer same_place{TouchPhase::kMoved, *gesture_point};
+    const std::optional<Touch> touch = router.route(same_place);
+    if (touch && touch->phase == TouchPhase::kMoved) return;
+    deliver(touch, same_place.point);
+  }
+
+  // Notes whether the gesture goes on after `touch`, then hands the touch to the handler.
+  // `page_point` is the pointer's place in page coordinates, which the router expects.
+  void deliver(const std::optional<Touch>& touch, Point page_point) {
+    if (touch && (touch->phase == TouchPhase::kBegan || touch->phase == TouchPhase::kMoved)) {
+      gesture_point = page_point;
+    } else {
+      gesture_point.reset();
+    }
+    if (touch && handlers.on_touch) handlers.on_touch(*touch);
+  }
 };
 
 Result<std::unique_ptr<ScreenServer>> ScreenServer::start(runloop::RunLoop& loop, Handlers handlers,
@@ -511,8 +552,7 @@
       std::shared_ptr<State> state = weak.lock();
       if (!state || !state->alive) return;
       if (const auto* pointer = std::get_if<PagePointer>(&input)) {
-        std::optional<Touch> touch = state->router.route(*pointer);
-        if (touch && state->handlers.on_touch) state->handlers.on_touch(*touch);
+        state->handlePointer(*pointer);
       } else if (state->handlers.on_key_text) {
         state->handlers.on_key_text(KeyText{std::get<PageText>(input).text});
       }
@@ -543,7 +583,8 @@
 
 // Must run on the loop thread, where the router lives. Image paths are published before the
 // broadcast, so a page requesting an image named by the new screen finds it. The router gets the
-// same ordered list last, so touches hit what was just sent.
+// same ordered list last, so touches hit what was just sent. A gesture whose window is no longer
+// shown is then cancelled from a task of its own.
 void ScreenServer::showWindows(std::vector<WindowTree> windows) {
 #ifndef NDEBUG
   // This check is compiled only without NDEBUG; release builds skip it.
@@ -566,6 +607,15 @@
   }
   transport_->broadcast(encodeScreenJson(ordered, screen_, secondsOf(loop_->clock().now())));
   state_->router.setWindows(std::move(ordered));
+  if (state_->gesture_point) {
+    // Posted, so the touch handler never runs inside the caller's own update. The task looks at
+    // the gesture and the windows as they are when it runs: a down queued before it may have
+    // begun a new gesture by then.
+    loop_->post([weak = std::weak_ptr<State>(state_)] {
+      std::shared_ptr<State> state = weak.lock();
+      if (state && state->alive) state->cancelGestureOfGoneWindow();
+    });
+  }
 }
 
 }  // namespace sentrel::display
